A speed log line whose timestamp names a day its month does not have, such as 30 February, 31 April or 29 February 2023, is accepted today as a good sample. No clock gives such a date, so the line is damaged, yet it still yields a point at some time. Such lines should count as unreadable, while 29 February in leap years stays accepted.

ParseTimestamp checks each field on its own. The month has to be 1 to 12, and the day has to be 1 to 31 whatever the month is. A text such as "2023-02-29 10:00:00" therefore passes: the separators are in place, the month is 2, and 29 is not above 31. The function returns true, and the impossible date goes on to the caller as a valid LocalTime. LocalSeconds probably just counts the surplus day into the next month, so the sample would land on 1 March. A log is written from the local clock, which never produces such a date, so the likeliest cause is a damaged digit. Putting that line on the curve at a wrong time is worse than losing it.

The missing piece is the length of the month, which depends on the month and, for February, on the year. I add a small DaysInMonth helper, with IsLeapYear beneath it, and use its result as the upper bound for the day. I could instead subtract the LocalSeconds values of the first days of two neighbouring months, which would avoid stating the leap year rule again. That needs special handling for December, though, and is harder to read than a switch. The full Gregorian rule matters here because four-digit years reach well outside the current century: 1900 has no 29 February, while 2000 has one.

The order of the checks deserves some care. DaysInMonth gives 31 for anything it does not name, so it is only meaningful for a month from 1 to 12. I therefore check the month, hour, minute and second first and return false there, and look at the day afterwards. The limit of 60 for the second stays as it is, so the leap second described in the comment above it is still let through.

With the new bound, "2023-02-29 10:00:00" gives false, because DaysInMonth(2023, 2) is 28. "2024-02-29 10:00:00" gives true before and after, because 2024 is divisible by 4 and not by 100, which makes the bound 29. "2024-04-31 10:00:00" passes today and fails afterwards, since April has 30 days. Day 0 is rejected in both versions.

Callers of ReadSpeedLog will notice one sample fewer and one more in unreadable for each such line. I do not want a firstRefusal text for it, because the header reserves that field for sizes that no monitor can have written. A test should pin down 29 February in 2023, 2024, 1900 and 2000, and the 30th and 31st of a 30-day month. It should also check that a good line after an impossible date is still read, and that 31 December still passes.

@@ -26,7 +26,28 @@
     return true;
 }
 
-// "YYYY-MM-DD hh:mm:ss" with every field in its range.
+// The leap years of the proleptic Gregorian calendar, the one LocalSeconds counts in: 2000 and 2024
+// are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// "YYYY-MM-DD hh:mm:ss" with every field in its range and a day that the month has in that year.
 bool ParseTimestamp(const std::string& text, LocalTime* time) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
@@ -40,7 +61,10 @@
     }
     // Second 60 is let through for a leap second; LocalSeconds gives 23:59:60 the same value as
     // the next midnight.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+    // No clock writes a 30 February, so such a line is damaged. Taken as it stands, it would become
+    // a sample at a time in the following month.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
         return false;
     }
     *time = t;
